The text helpers should give the same answer for the same arguments, but the case-insensitive search and the size conversion currently fold letters by the locale of the process. Where that locale does not lower "I" to "i", as in Turkish, "INF" is refused as a size and a search for "image" misses "IMAGE".

Letter case should mean ASCII letter case here, whatever the locale. Bytes outside ASCII should match only themselves, even where a locale pairs them today. Results under the default "C" locale, including percent-decoding and size values, must stay as they are.

The comment at the top of the file says that the code reads only the texts it is given, and `util/text.h` calls these helpers pure functions. That is not quite true today. `tvx_strcasestr` uses `tolower` and `strncasecmp`, and `tvx_size_text` uses `strcasecmp`. All three take their idea of letter case from `LC_CTYPE`, which is state of the process and not an argument. The same call can therefore give two answers, depending on what some other part of the program has done with `setlocale`.

A program that never calls `setlocale` runs in the "C" locale, where these functions fold exactly A to Z. Whether this program or a library it loads ever changes the locale still has to be checked. I want the helpers to be right either way, because the texts they handle are keywords, unit suffixes and URL escapes, and none of those follows the language of the user.

The clearest example is Turkish, where the lower case of "I" is a dotless letter and not "i". With such a locale active, `tvx_size_text("INF", &size)` compares "INF" with "inf" through `strcasecmp` and gets a difference at the first character. The code then looks at the last character, 'F', which is neither a unit suffix nor a digit, so the function returns 0 and leaves `size` alone. In the "C" locale the same call returns 200 and stores 0.

The search fails in the same way. For `tvx_strcasestr("IMAGE/PNG", "image")`, `first` is 'i'. Under the Turkish rule, `tolower` of the leading 'I' does not give 'i', and no other character of the text does either, so the result is `nullptr`. With ASCII folding, 'I' becomes 'i', the remaining "mage" matches "MAGE", and the function returns the start of the text. That is also what the "C" locale gives today.

I considered keeping the library calls and passing a fixed locale through `tolower_l` and `strncasecmp_l`. That needs a `locale_t` object that is created once, can fail to be created, and has to live somewhere. It is a lot of machinery for folding 26 letters. Switching the locale around each call would be worse, because `setlocale` affects the whole process and other threads would see it. A few small functions in the anonymous namespace are simpler and need no state.

The base is `ascii_lower`, which maps A to Z onto a to z and returns any other `char` unchanged. It takes and returns plain `char`, so the `static_cast<unsigned char>` that the `<cctype>` functions require is no longer needed. On a platform where `char` is signed, a byte above 0x7f is negative and fails the range test, so it comes back as it went in. Both sides of a comparison go through the same function, so signedness cannot make equal bytes look different.

On top of it sits `starts_with_nocase`, which walks the prefix and stops at the first mismatch. Its important property is the end of the text. While the loop runs, the prefix character is never NUL, so a NUL in the text always differs and the function returns false there without reading further. This keeps the behaviour that the search relies on with `strncasecmp`: a tail shorter than the pattern simply fails to match. The comment above `tvx_strcasestr` names `strncasecmp`, so it has to describe the new comparison instead.

In `tvx_strcasestr` the pattern length is then needed only to detect an empty pattern, and testing `pattern[0]` does that directly. The scan by first character stays, and the full comparison can begin one character later, since the first has already matched. Both `p + 1` and `pattern + 1` are valid there, because neither `*p` nor `pattern[0]` is NUL at that point. `tvx_strcasestr("", "a")` still returns `nullptr`, because the loop does not run on an empty text.

For "inf" a prefix test alone would be wrong, because "infM" would then pass as a size with no limit. `strcasecmp` demands the whole text, so I pair `starts_with_nocase` with `len == 3`; the length is already computed at that point. The unit suffix is already compared in both cases by hand and does not depend on the locale. Lowering `last` once lets each branch test a single letter, and the file then has one rule for letter case. A digit passes through `ascii_lower` unchanged, so the branch for a text without a suffix still works on `last`.

`isdigit` is a different matter: the C standard does not let the locale change it, so it is not part of the fault. I still replace it with `ascii_digit`, because `hex_value` already writes out the same range test, and one definition can serve both. It also lets `<cctype>` go, and `<strings.h>` goes with the two comparison functions. `hex_value` can use `ascii_lower` too and needs one letter range instead of two. It gives the same values as before: 'A' and 'a' are both 10, 'F' and 'f' are both 15, and 'g' is still -1. `tvx_url_decode`, which the host list and the UCF code call, therefore decodes exactly as it does now.

One result changes on purpose. In a Latin-1 locale, the bytes 0xC9 and 0xE9 are the two cases of the same accented letter, and the search treats them as equal today. Afterwards they are different, as they already are in the "C" locale. I think this is right, since a byte above 0x7f has no fixed meaning without knowing the encoding, and in UTF-8 it is only a fragment of a character.

The existing tests should hold without any change if they run in the "C" locale, as they probably do. New cases should pin "INF" and "Inf" giving 200 with size 0, "infM" giving 0, "2M" and "2m" both giving 2097152, and "512" giving 524288. For the search, a pattern longer than the remaining text and a pair of bytes above 0x7f are worth covering. A test that sets a Turkish locale would show the fault directly, but it must skip itself when the machine does not have that locale installed.

@@ -1,23 +1,52 @@
 // Case-insensitive search, URL decoding and size-text conversion. Reads only the texts it
-// is given and never writes outside its one result.
+// is given and never writes outside its one result. Letter case and digits are those of ASCII:
+// the <cctype> and strcasecmp families follow the locale of the process and are not used here.
 #include "util/text.h"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
-#include <strings.h>
+
+namespace {
+
+// Lowers A to Z. Any other character, including every byte above 0x7f, is returned unchanged.
+char ascii_lower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Tells whether c is one of 0 to 9.
+bool ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether text begins with prefix, ignoring the case of ASCII letters. The NUL that ends
+// text differs from every character of prefix, so a text shorter than prefix fails there and is
+// not read any further. An empty prefix always matches.
+bool starts_with_nocase(const char *text, const char *prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (ascii_lower(*text) != ascii_lower(*prefix))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only positions whose character equals the pattern's first character (ignoring case) are compared
-// in full. strncasecmp stops at the end of text, so a tail shorter than the pattern simply fails
-// to match.
+// in full. That comparison stops at the end of text, so a tail shorter than the pattern simply
+// fails to match.
 const char *tvx_strcasestr(const char *text, const char *pattern)
 {
-    size_t plen = strlen(pattern);
-    if (plen == 0)
+    if (pattern[0] == '\0')
         return text;
-    int first = tolower(static_cast<unsigned char>(pattern[0]));
+    char first = ascii_lower(pattern[0]);
     for (const char *p = text; *p; ++p) {
-        if (tolower(static_cast<unsigned char>(*p)) == first && strncasecmp(p, pattern, plen) == 0)
+        // The first character has matched already, so the rest is compared from the second on.
+        if (ascii_lower(*p) == first && starts_with_nocase(p + 1, pattern + 1))
             return p;
     }
     return nullptr;
@@ -28,12 +57,11 @@
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character.
 int hex_value(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (ascii_digit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -74,33 +102,33 @@
     if (len == 0)
         return 0;
     // "inf" in any case succeeds and stores 0.
-    if (strcasecmp(text, "inf") == 0) {
+    if (len == 3 && starts_with_nocase(text, "inf")) {
         *size = 0;
         return 200;
     }
     unsigned long unit;
-    char last = text[len - 1];
+    char last = ascii_lower(text[len - 1]);
     // The suffix selects the unit, and a text ending in a digit counts in KiB: "2m" gives 2 ×
     // 1048576 = 2097152, and "512" gives 524288.
-    if (last == 'M' || last == 'm') {
+    if (last == 'm') {
         unit = 1048576;
         --len;
-    } else if (last == 'K' || last == 'k') {
+    } else if (last == 'k') {
         unit = 1024;
         --len;
-    } else if (last == 'B' || last == 'b') {
+    } else if (last == 'b') {
         unit = 1;
         --len;
-    } else if (isdigit(static_cast<unsigned char>(last))) {
+    } else if (ascii_digit(last)) {
         unit = 1024;
     } else {
         return 0;
     }
     // The number must lead the text; a sign or blank is not a number.
-    if (len == 0 || !isdigit(static_cast<unsigned char>(text[0])))
+    if (len == 0 || !ascii_digit(text[0]))
         return 0;
     unsigned long n = 0;
-    for (size_t i = 0; i < len && isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (size_t i = 0; i < len && ascii_digit(text[i]); ++i) {
         unsigned d = static_cast<unsigned>(text[i] - '0');
         // This refuses the digit that would push n past ULONG_MAX before the multiply and add
         // happen.
